The button sheet's looks are hard to extend safely. Every look that gets copied into a screen's background needs the page colour behind it, but that is a separate call which repeats the look's rectangle and is easily forgotten or mismatched. The extra grey looks are spread over three arrays that run in parallel, and their labels and the captions' repeat the common buttons' texts. A missing common label compiles and leaves a null pointer. Describe each look in one place and make a wrong label count fail the build. The pictures must stay as they are.

What I want to fix is how the button sheet is described, not what it looks like. The colours of a look are loose constants such as kRestFill, kRestRim and kRestText, and Piece takes them as three separate uint32_t parameters. Nothing stops a call from passing a rim where the text colour belongs, because all three have the same type. The calls in Looks have to spell out all three names each time.

The more serious coupling is the backdrop. A look that the screens copy into their background must have the page's colour behind its rounded corners, since the copy takes the sheet's mask along with the colours. A transparent corner would therefore cut a hole through the background. Today Backdrop is its own call, placed before the matching sheet.Add and given the same rectangle a second time.

That pairing occurs in three places: in Looks for the rest and greyed rows, in the loop over the grey looks, and in the caption loop. If somebody adds another copied look and leaves out Backdrop, or passes a neighbouring rectangle, it still compiles and the picture is still written. The fault shows only at a few corner pixels on a finished screen. I want the backdrop and the piece to be one operation.

So Backdrop becomes AddOnPage, which takes the finished SheetPiece and the height y on the screen. It takes the backdrop's rectangle from the piece itself, fills it with PageAt(y), adds it, and then adds the piece on top. The rectangle cannot disagree with the piece any more, and the order is fixed inside the function. The caller still has to decide that a look is copied, but it says so by choosing AddOnPage over sheet.Add.

I considered giving every sheet piece a backdrop, which would remove that choice as well. It would change the pictures, though: the hover and on looks currently keep transparent corners, and so do the two empty cells. Only the looks that are copied into the background should have opaque corners. The distinction is real, so I keep it and make it visible in the call.

For the colours I introduce Tone, a small struct of fill, rim and text. Piece takes one Tone instead of three numbers, and each state has a single constant. The slot colours become kSlotTone, whose text colour is kRestTone.text, because the unselected empty cell is given kRestText today. Frame needs only the fill and the rim, so it reads those two members and keeps its own rim width of 2.

Looks then shrinks to four calls, two through AddOnPage and two through sheet.Add. There is one difference in order. At present both backdrops go in before any of the four pieces, while now the greyed backdrop goes in after the hover and on pieces. The four looks stand one under the other in separate rows, and a backdrop covers exactly its own piece's rectangle, so it cannot paint over another row. The resulting pixels are the same.

The grey looks are described by greys, greyLabels and greyOf, three arrays matched only by index. The captions follow with ternaries on mode for the rectangle, the label, the rim and the text. Both groups are the same kind of thing: a look outside the usual four, tied to a common button and copied onto the page. One table, kExtraLooks, can hold them, with a row giving the rectangle, the button, the tone, the screen height and the label size.

The label does not need to be in that row. The texts in greyLabels and in the caption ternary are the same strings that kCommonLabels holds for kSaveButton, kLoadButton and kQuickSwitch, so the loop takes kCommonLabels[e.button]. The consequence is deliberate: a later change to the Save button's wording also reaches its extra grey look and the saving caption. If a caption ever needs different wording, the table would have to carry a label of its own.

Take the saving caption as an example. Today mode 0 selects kCaptionSave, calls Backdrop with PageAt(kCaptionY), builds a piece with fill kPageTop, rim 0xFFE0A0 and text 0xFFF4D8, and raises the label size to 18. The new row holds kCaptionSave, kSaveButton, a tone of kPageTop with kOnTone.rim and kOnTone.text, kCaptionY and 18. Those members are 0xFFE0A0 and 0xFFF4D8 again, so the same two pieces are added in the same order.

The label size needs some care. Piece chooses 14 for a height of at least 24 and 12 below that, and only the captions override this. With one loop for all five rows, the size is always assigned after Piece, so the grey rows must state 14 themselves. That matches what Piece gives them, because those grey looks are 24 high in the layout header. The price is that a grey look of another height would need its row adjusted by hand.

The last weakness is the label table. kCommonLabels is declared with kCommonCount elements, so with one text too few the compiler fills the last element with a null pointer, as the comment above it admits. With ten texts for the eleven buttons, kCommonLabels[10] would be null and would be assigned to the piece's std::string label, which is undefined behaviour while the tool runs. Letting the initialiser set the array's size and comparing that with kCommonCount in a static_assert turns the same mistake into a build error.

The assertion checks the count and not the order, so the comment still says that the order must follow kCommonControls. I thought about pairing every text with its Common value, but a plain table of that kind could still name one button twice and miss another. It would also need a search wherever a label is looked up by button. A count check with direct indexing is the simpler trade here.

Callers such as the demo, the bench and the screens' test fixture only call WriteSaveLoadPictures with a folder, and the demo and the fixture use its bool result, and neither its signature nor its meaning changes. A test worth having would read SVLDB back and check a corner of a rest look, a greyed look and a caption for mask 0 and the page's colour, and a corner of a hover look for mask 255. Comparing the whole sheet before and after would also confirm that the rewrite is neutral.

@@ -1,6 +1,6 @@
 /*
  * Composes the save and load pictures from the rectangles of the layout tables and writes them one
- * after another. Page and Frame make the three unmasked pages, while Looks, Piece and Backdrop
+ * after another. Page and Frame make the three unmasked pages, while Looks, Piece and AddOnPage
  * fill the masked button sheet. A sheet piece has two positions to keep apart: its rectangle says
  * where it lies on the sheet, and the button's height on the screen decides which page colour goes
  * behind it.
@@ -19,24 +19,29 @@
 // Page and PageAt share this border, so a backdrop matches the page it is copied onto: y = 299
 // takes the top colour and y = 300 the bottom one.
 constexpr int32_t kSkyHeight = 300;  // the page's upper part
-constexpr uint32_t kSlotFill = 0x121A2C, kSlotRim = 0x5A6C98;
-constexpr uint32_t kRestFill = 0x2A3A5C, kRestRim = 0x6A7CA8, kRestText = 0xB8C4DC;
-constexpr uint32_t kHoverFill = 0x3C5488, kHoverRim = 0xC8D8FF, kHoverText = 0xFFFFFF;
-constexpr uint32_t kOnFill = 0x8A5A20, kOnRim = 0xFFE0A0, kOnText = 0xFFF4D8;
-constexpr uint32_t kGreyFill = 0x303030, kGreyRim = 0x505050, kGreyText = 0x707070;
 
-SheetPiece Piece(const ControlRect& r, const char* label, uint32_t fill, uint32_t rim, uint32_t text) {
+// The colours of one look of a button, or of a slot.
+struct Tone {
+  uint32_t fill, rim, text;
+};
+constexpr Tone kRestTone = {0x2A3A5C, 0x6A7CA8, 0xB8C4DC};
+constexpr Tone kHoverTone = {0x3C5488, 0xC8D8FF, 0xFFFFFF};
+constexpr Tone kOnTone = {0x8A5A20, 0xFFE0A0, 0xFFF4D8};
+constexpr Tone kGreyTone = {0x303030, 0x505050, 0x707070};
+constexpr Tone kSlotTone = {0x121A2C, 0x5A6C98, kRestTone.text};
+
+SheetPiece Piece(const ControlRect& r, const char* label, const Tone& tone) {
   SheetPiece p;
   p.x = r.x;
   p.y = r.y;
   p.w = r.w;
   p.h = r.h;
-  p.fill = fill;
-  p.rim = rim;
+  p.fill = tone.fill;
+  p.rim = tone.rim;
   p.rimWidth = 1;
   p.mask = 0;
   p.label = label;
-  p.labelColour = text;
+  p.labelColour = tone.text;
   // Low pieces get smaller lettering: a height of 24 gives size 14, a height of 23 gives 12.
   p.labelSize = r.h >= 24 ? 14 : 12;
   return p;
@@ -45,36 +50,53 @@
 // The page's colour at a height of the screen (its upper part lighter).
 uint32_t PageAt(int32_t y) { return y < kSkyHeight ? kPageTop : kPageBottom; }
 
-// The page's colour under a look the screens copy into their background (a button at rest or
-// greyed, a caption), behind its rounded corners: the copy takes the sheet's mask with the
-// colours, so a corner left transparent would cut a hole through the background.
-void Backdrop(SheetBuilder& sheet, const ControlRect& r, uint32_t page) {
+// Adds a look the screens copy into their background (a button at rest or greyed, a caption) with
+// the page's colour at height y of the screen behind its rounded corners: the copy takes the
+// sheet's mask with the colours, so a corner left transparent would cut a hole through the
+// background.
+void AddOnPage(SheetBuilder& sheet, const SheetPiece& piece, int32_t y) {
   SheetPiece p;
   p.shape = PieceShape::kRect;
-  p.x = r.x;
-  p.y = r.y;
-  p.w = r.w;
-  p.h = r.h;
-  p.fill = page;
+  p.x = piece.x;
+  p.y = piece.y;
+  p.w = piece.w;
+  p.h = piece.h;
+  p.fill = PageAt(y);
+  // The page's colour goes in first so that it ends up behind the piece.
   sheet.Add(p);
+  sheet.Add(piece);
 }
 
 // The four looks of a button that stands on the page at height y, one under the other.
 void Looks(SheetBuilder& sheet, const Look& look, const char* label, int32_t y) {
-  // Only the rest and greyed looks are copied into the background, so only they get a backdrop. It
-  // is added before the button itself so that it ends up behind it.
-  Backdrop(sheet, LookAt(look, 0), PageAt(y));
-  Backdrop(sheet, LookAt(look, kGreyRow), PageAt(y));
-  sheet.Add(Piece(LookAt(look, 0), label, kRestFill, kRestRim, kRestText));
-  sheet.Add(Piece(LookAt(look, kHoverRow), label, kHoverFill, kHoverRim, kHoverText));
-  sheet.Add(Piece(LookAt(look, kOnRow), label, kOnFill, kOnRim, kOnText));
-  sheet.Add(Piece(LookAt(look, kGreyRow), label, kGreyFill, kGreyRim, kGreyText));
+  // Only the rest and greyed looks are copied into the background, so only they stand on the page.
+  AddOnPage(sheet, Piece(LookAt(look, 0), label, kRestTone), y);
+  sheet.Add(Piece(LookAt(look, kHoverRow), label, kHoverTone));
+  sheet.Add(Piece(LookAt(look, kOnRow), label, kOnTone));
+  AddOnPage(sheet, Piece(LookAt(look, kGreyRow), label, kGreyTone), y);
 }
 
-// Indexed in step with kCommonControls, so the order must follow that table. A label too few would
-// leave a null pointer at the end.
-const char* const kCommonLabels[kCommonCount] = {
+// Indexed in step with kCommonControls, so the order must follow that table.
+const char* const kCommonLabels[] = {
     "決定", "削除", "ヘルプ", "タイトルへ", "ゲーム終了", "セーブ", "ロード", "Qロード", "リスト", "グリッド", "ゲームに戻る",
+};
+static_assert(sizeof(kCommonLabels) / sizeof(kCommonLabels[0]) == kCommonCount,
+              "kCommonLabels needs one label for each common control");
+
+// A look outside the usual four: its place on the sheet, the common button whose label it takes,
+// its colours, its height on the screen (which the place does not tell) and its label size.
+struct ExtraLook {
+  ControlRect rect;
+  Common button;
+  Tone tone;
+  int32_t y, labelSize;
+};
+constexpr ExtraLook kExtraLooks[] = {
+    {kGreySave, kSaveButton, kGreyTone, kCommonControls[kSaveButton].rect.y, 14},
+    {kGreyLoad, kLoadButton, kGreyTone, kCommonControls[kLoadButton].rect.y, 14},
+    {kGreyQuick, kQuickSwitch, kGreyTone, kCommonControls[kQuickSwitch].rect.y, 14},
+    {kCaptionSave, kSaveButton, {kPageTop, kOnTone.rim, kOnTone.text}, kCaptionY, 18},
+    {kCaptionLoad, kLoadButton, {kPageTop, kHoverTone.rim, kHoverTone.text}, kCaptionY, 18},
 };
 const char* const kTabLabels[6] = {"1", "2", "3", "4", "5", "Q"};
 
@@ -99,8 +121,8 @@
   p.y = r.y - 2;
   p.w = r.w + 4;
   p.h = r.h + 4;
-  p.fill = kSlotFill;
-  p.rim = kSlotRim;
+  p.fill = kSlotTone.fill;
+  p.rim = kSlotTone.rim;
   p.rimWidth = 2;
   page.Add(p);
 }
@@ -134,25 +156,13 @@
   for (int k = 0; k < kCommonCount; ++k) {
     Looks(sheet, kCommonControls[k].look, kCommonLabels[k], kCommonControls[k].rect.y);
   }
-  sheet.Add(Piece(kEmptyCell, "", kSlotFill, kSlotRim, kRestText));
-  sheet.Add(Piece(kEmptyCellSelected, "", kOnFill, kOnRim, kOnText));
-  const ControlRect greys[3] = {kGreySave, kGreyLoad, kGreyQuick};
-  const char* const greyLabels[3] = {"セーブ", "ロード", "Qロード"};
-  // Names the screen button each extra grey look stands for, since the look's own rectangle tells
-  // only its place on the sheet. The three arrays run in parallel.
-  const Common greyOf[3] = {kSaveButton, kLoadButton, kQuickSwitch};
-  for (int k = 0; k < 3; ++k) {
-    Backdrop(sheet, greys[k], PageAt(kCommonControls[greyOf[k]].rect.y));
-    sheet.Add(Piece(greys[k], greyLabels[k], kGreyFill, kGreyRim, kGreyText));
-  }
-  for (int mode = 0; mode < 2; ++mode) {
-    const ControlRect& r = mode == 0 ? kCaptionSave : kCaptionLoad;
-    Backdrop(sheet, r, PageAt(kCaptionY));
-    SheetPiece caption = Piece(r, mode == 0 ? "セーブ" : "ロード", kPageTop, mode == 0 ? kOnRim : kHoverRim,
-                               mode == 0 ? kOnText : kHoverText);
+  sheet.Add(Piece(kEmptyCell, "", kSlotTone));
+  sheet.Add(Piece(kEmptyCellSelected, "", kOnTone));
+  for (const ExtraLook& e : kExtraLooks) {
+    SheetPiece piece = Piece(e.rect, kCommonLabels[e.button], e.tone);
     // Replaces the size Piece chose from the height, and must therefore come after it.
-    caption.labelSize = 18;
-    sheet.Add(caption);
+    piece.labelSize = e.labelSize;
+    AddOnPage(sheet, piece, e.y);
   }
   ok = sheet.WritePicture(folder, "SVLDB") && ok;
   return ok;
